The concurrency test for Tunepress runs only the whole-image encoder on its threads. The streaming encoder promises the same bytes as the whole-image call for the same file and serial number, but this test never checks that promise, either alone or under load. Please cover it: the streaming encoder, fed sample data in pieces of varying size, should give exactly the whole-image bytes on one thread, and again while many threads run both encoders. A thread that fails to get an encoder should also make the test fail, not leave the other threads waiting forever.

The threaded part of this test gives each of its 16 threads one IOggEncoder, walks the jobs for three rounds and compares every result with the bytes in `alone`, which a single encoder produces beforehand. That covers the whole-image interface well. It does not touch IOggStreamEncoder, which the same component creates under kOggStreamEncoderId.

The streaming interface makes a promise that this test is well placed to check. Its contract says that the bytes handed to the sink, from Begin to a true Finish, are exactly what IOggEncoder::Encode answers for the whole image, given the same serial number. The streaming object also lives longer between calls: it keeps encoding state across Begin, Write and Finish. If any of that state were shared between objects by mistake, interleaved threads would be the most likely way to expose it.

Because the contract is equality with Encode, I need no second set of reference bytes. `alone` is already the right answer for both interfaces. The test fixes SOURCE_DATE_EPOCH before it loads the library, so that the serial number is constant. The streaming encoder probably takes its serial number from the same place. If it does not, the single-threaded comparison fails first and says so plainly.

That is why I want a single-threaded streaming pass before any thread starts. It runs each job through one streaming encoder in pieces of 4096 bytes and compares the result with `alone[i]`. A mismatch there means that the two encoders disagree even without concurrency. A mismatch only in the threaded part points at shared state. Without this first pass, both faults would look the same in the output.

To drive the interface, the test needs an IWaveBytes and an IOggSink. The reader, ImageBytes, serves the job's image from memory and answers false for any range that goes past its end. I write that check as `size > image_.size() - offset`, after `offset` itself is checked, so the subtraction cannot wrap. The sink appends what it receives to a Bytes vector and always answers true. StreamWith then mirrors EncodeWith: it returns false as soon as a call fails and fills `out` only on success.

The piece size deserves some thought. Write accepts pieces of any size, so feeding neat blocks would leave the carry-over between calls untested. I use `1021 + 512 * t`, which is odd for every thread and runs from 1021 for thread 0 to 8701 for thread 15. An odd size makes a 16-bit sample straddle two calls whenever the data is longer than one piece, and each thread cuts the same source differently.

As an example, take thread 3 and a source with 10000 bytes of sample data. Today thread 3 makes one Encode call for it in each round and stores one result per call. With the new lines it also streams that source in pieces of 2557 bytes: three full pieces make 7671 bytes, and a last piece of 2329 bytes completes the data. Finish follows, and the collected pages must equal the same `alone[i]` as the Encode result. A source with no sample data makes no Write call at all and goes straight from Begin to Finish, which the contract allows because no bytes are owed.

I considered letting half of the threads stream and the other half call Encode. That would keep the amount of work the same, but it would halve the load on the whole-image encoder, and I do not want to weaken what the test already checks. Instead, every thread owns one encoder of each kind and runs both on every source. The streaming results go into their own vector, `streamed`, so the existing size check and comparison of `results` stay as they are. The price is roughly twice as much encoding, which seems acceptable for this test.

The start of each thread needs care, because a second creation adds a second way to fail. At present, a thread whose CreateEncoder call answers null returns before it increments `ready`. The counter then stops at 15, the condition `ready.load() < kThreads` stays true, and the remaining threads yield forever. The test hangs and never reaches the check of `failures`.

I therefore count the thread as ready before looking at its pointers. In the same case `ready` reaches 16, the other threads continue, and the failing thread sets its entry in `failures` to 1 and returns with empty results. After the join, both the check of `failures[t]` and the size check report the problem. When only one of the two creations fails, the thread releases the object that it did get, so the failure path does not leak a reference. Nothing changes in the successful case, since all threads still meet at the same loop before encoding.

The reference-count part extends naturally. AddRef and Release on the streaming object join the existing loop of 1000 rounds, and its final Release must answer 0, just as for the whole-image encoder. Each creation answers a new object holding one reference, so 0 is the right expectation. I evaluate the two final releases in separate statements, because joining them with `||` could skip the second one and leak the object.

For the final comparison, `streamed[t]` has the same order as `results[t]`: both receive one entry per source in the same iteration, even when a call fails. The same index calculation therefore finds the right reference for both. The new message says "streamed source", so a failing run shows which interface broke, for which source and on which call. No production code has to change. The only extra include is `<algorithm>`, for std::min and std::copy_n, and the opening comment should now mention streams fed in pieces.

@@ -1,7 +1,9 @@
-// Several encoder objects encoding on several threads at once: each call
-// must give exactly the bytes that the same call gives alone.
+// Several encoder objects encoding on several threads at once, whole images
+// and streams fed in pieces: each must give exactly the bytes that one
+// whole-image call gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,56 @@
   return true;
 }
 
+// A WAV image in memory, read as the streaming encoder reads a file's header.
+class ImageBytes final : public IWaveBytes {
+ public:
+  explicit ImageBytes(const Bytes& image) : image_(image) {}
+  bool ReadAt(uint32_t offset, void* destination, uint32_t size) override {
+    if (offset > image_.size() || size > image_.size() - offset) return false;
+    std::copy_n(image_.data() + offset, size, static_cast<unsigned char*>(destination));
+    return true;
+  }
+
+ private:
+  const Bytes& image_;
+};
+
+// Keeps everything the streaming encoder hands out, in order.
+class CollectingSink final : public IOggSink {
+ public:
+  bool Write(const unsigned char* data, uint32_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  }
+
+  Bytes bytes;
+};
+
+IOggStreamEncoder* CreateStreamEncoder(const TunepressLibrary& library) {
+  return static_cast<IOggStreamEncoder*>(library.Create(&kOggStreamEncoderId));
+}
+
+// Encodes the job with its sample data fed in pieces of `piece` bytes.
+bool StreamWith(IOggStreamEncoder* encoder, const Job& job, uint32_t piece, Bytes* out) {
+  ImageBytes header(job.image);
+  CollectingSink sink;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  if (!encoder->Begin(&header, static_cast<uint32_t>(job.image.size()), job.quality, &sink,
+                      &offset, &size)) {
+    return false;
+  }
+  const unsigned char* data = job.image.data() + offset;
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t count = std::min(piece, size - done);
+    if (!encoder->Write(data + done, count)) return false;
+    done += count;
+  }
+  if (!encoder->Finish()) return false;
+  *out = sink.bytes;
+  return true;
+}
+
 TEST(ConcurrentEncodingTest, ManyThreadsGiveTheBytesOfOneAtATime) {
   // A fixed serial number, so that streams of different seconds compare.
   test_support::SetEnv("SOURCE_DATE_EPOCH", "1700000000");
@@ -77,21 +129,40 @@
     EXPECT_EQ(encoder->Release(), 0);
   }
 
+  // The streaming encoder gives the same bytes, first without other threads.
+  {
+    IOggStreamEncoder* encoder = CreateStreamEncoder(library);
+    ASSERT_NE(encoder, nullptr);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      Bytes bytes;
+      ASSERT_TRUE(StreamWith(encoder, jobs[i], 4096, &bytes));
+      EXPECT_TRUE(bytes == alone[i]);
+    }
+    EXPECT_EQ(encoder->Release(), 0);
+  }
+
   constexpr int kThreads = 16;
   constexpr int kRounds = 3;
   std::vector<std::vector<Bytes>> results(kThreads);
+  std::vector<std::vector<Bytes>> streamed(kThreads);
   std::vector<int> failures(kThreads, 0);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       IOggEncoder* encoder = library.CreateEncoder();
-      if (encoder == nullptr) {
+      IOggStreamEncoder* streamer = CreateStreamEncoder(library);
+      // Counted even when an encoder is missing: the other threads wait for
+      // this one.
+      ready.fetch_add(1);
+      if (encoder == nullptr || streamer == nullptr) {
+        if (encoder != nullptr) encoder->Release();
+        if (streamer != nullptr) streamer->Release();
         failures[t] = 1;
         return;
       }
       // Every thread starts encoding at about the same moment.
-      ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < jobs.size(); ++k) {
@@ -100,14 +171,22 @@
           Bytes bytes;
           if (!EncodeWith(encoder, jobs[i], &bytes)) ++failures[t];
           results[t].push_back(bytes);
+          // An odd size, so that pieces also end inside a 16-bit sample.
+          const uint32_t piece = 1021 + 512 * static_cast<uint32_t>(t);
+          Bytes pages;
+          if (!StreamWith(streamer, jobs[i], piece, &pages)) ++failures[t];
+          streamed[t].push_back(pages);
         }
       }
       // References taken and dropped while other threads do the same.
       for (int r = 0; r < 1000; ++r) {
         encoder->AddRef();
         encoder->Release();
+        streamer->AddRef();
+        streamer->Release();
       }
       if (encoder->Release() != 0) ++failures[t];
+      if (streamer->Release() != 0) ++failures[t];
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -117,9 +196,11 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(failures[t], 0);
     ASSERT_EQ(results[t].size(), jobs.size() * kRounds);
+    ASSERT_EQ(streamed[t].size(), jobs.size() * kRounds);
     for (size_t n = 0; n < results[t].size(); ++n) {
       const size_t i = (n % jobs.size() + static_cast<size_t>(t)) % jobs.size();
       EXPECT_TRUE(results[t][n] == alone[i]) << "source " << i << ", call " << n;
+      EXPECT_TRUE(streamed[t][n] == alone[i]) << "streamed source " << i << ", call " << n;
     }
   }
 }
